When something goes wrong in the POSIX interruption code, the program says nothing. If a signal handler cannot be installed or put back, or a closed standard stream cannot be opened on /dev/null, the failure is dropped. An interrupted run whose threads cannot be woken, or do not end for several seconds, looks like a silent hang. Please have these situations reported on standard error, with the signal or stream concerned and the system's reason where there is one. The wake-up repeats every few milliseconds, so a run must not flood the terminal. Runs without such trouble must print nothing new.

The calls to sigaction in the InterruptHandlers constructor and destructor and in RunThreadsWokenOnInterruption ignore their return value. The same goes for pthread_kill in the waiting loop and for dup2 in OpenClosedStandardStreams, where a failed open is skipped without a word. Each of these calls exists to make an interruption or a standard stream behave as promised. When one fails, the promise is broken and the user gets no clue.

The silence hurts most in the waiting loop. After an interruption, it sends kWakeSignal to the threads on every pass and keeps waiting until `ended` reaches `threads.size()`. If one thread sits in a call that a signal cannot break, the user presses Ctrl+C and sees a program that appears to ignore it. The loop already knows what asked for the stop and how many threads are left, so it is the natural place to say so.

I write the messages to standard error with fprintf, each starting with "warning: ". A returned status or an exception would be the alternative, but the constructor, the destructor and the two void functions have no channel for a status, and their callers go on regardless. Throwing from the destructor would end the program over a problem that deserves only a line of text. What the functions do apart from the messages therefore stays as it is.

The signal handler itself stays out of this. Neither fprintf nor building the text of an error is safe inside a signal handler, so OnInterruptSignal prints nothing, and a comment beside the new helper says why. A message on the first or second signal would also add output to perfectly healthy interruptions, which is not wanted.

The sigaction calls share one small helper, SetHandling, which takes the purpose in words and passes errno on when the call fails. NameOf turns the numbers into names, because "SIGHUP" tells a reader more than 1 does. It also covers kInterruptionAsked, which is -1 and not a signal: the window uses RequestInterruption, so the slow-stop message has to describe that case sensibly too.

For pthread_kill, the error number is the return value and not errno. ESRCH needs an exception: some systems return it for a thread that has ended but is not joined yet, and that is the normal state of a worker that finishes before the others. Reporting it would put a warning into ordinary interrupted runs. Any other error is reported once per call of RunThreadsWokenOnInterruption, since the loop comes round about every 20 ms and would otherwise repeat the same line dozens of times a second.

The slow-stop message needs a threshold. I choose 5 seconds, counted from the moment the loop first sees the interruption, and I use steady_clock so that a change of the system time does not matter. Workers probably need a moment to finish the files they have open, so a threshold near the 20 ms interval would complain about healthy runs. The message also requires `ended < threads.size()`, because the last thread may end during the very wait that precedes the check.

Take 8 threads interrupted by SIGINT, with 7 ending promptly and one stuck. Under the present lines, the loop signals and waits with no output for as long as the thread is stuck. Under the new lines, the first pass at or after the 5-second mark prints "warning: interrupted by SIGINT, still waiting for 1 of 8 threads after 5 s", and then the loop goes on waiting as before. If all 8 end within 5 seconds, nothing is printed.

That message is written while the mutex is held. I leave it that way because a worker takes the mutex only after work() has returned, just to count itself as ended. The write can therefore delay the counting of a finished thread but not the work of a running one. Releasing the lock around the write would add steps for no gain, since this function cannot return before the write is done anyway.

OpenClosedStandardStreams has an ordering trap. It goes through the descriptors from standard input upwards, so a failure on standard input is known before standard error has been checked. I keep the error for each descriptor and report after the loop, when standard error has had its chance to be opened. A failure of standard error itself has nowhere to go, so the report covers input and output, and a comment says so.

As an example, suppose standard input is closed, standard error is open, and the process has reached its descriptor limit, so that open fails with EMFILE. Today `opened` is -1, the condition `opened != fd && opened >= 0` is false, and the function returns with descriptor 0 still closed and nothing said. With the new lines, errors[0] holds EMFILE, and the user reads "warning: cannot open standard input on /dev/null: " followed by the system's text for that error. A failing dup2 is recorded in the same way, and the temporary descriptor is still closed afterwards.

That second case makes a good test: a child process closes standard input, lowers its descriptor limit to 0 and captures standard error. A second test should interrupt workers that end promptly and check that standard error stays empty, which guards the ESRCH exception on systems that return it. A third could run a worker that sleeps past the threshold after RequestInterruption and expect exactly one warning. The sigaction failures are hard to provoke with valid arguments, so I would leave those to review.

@@ -4,10 +4,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,37 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the flag is set from a signal handler");
 
 struct sigaction previous[std::size(kSignals)];
+
+// A signal handled here, or what InterruptSignal holds, in words for a message.
+const char* NameOf(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGURG:
+      return "SIGURG";
+    case kInterruptionAsked:
+      return "a request of the program";
+    default:
+      return "a signal";
+  }
+}
+
+// Not for OnInterruptSignal: neither fprintf nor the text of the error is safe in a handler.
+void WarnOfFailure(const char* purpose, int number, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "warning: cannot %s %s: %s\n", purpose, NameOf(number), reason.c_str());
+}
+
+void SetHandling(const char* purpose, int number, const struct sigaction* action,
+                 struct sigaction* before) {
+  if (::sigaction(number, action, before) != 0) {
+    WarnOfFailure(purpose, number, errno);
+  }
+}
 
 extern "C" void OnInterruptSignal(int number) {
   int seen = 0;
@@ -52,25 +88,38 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a read that waits for a pipe returns
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &previous[i]);
+    SetHandling("stop a run cleanly on", kSignals[i], &action, &previous[i]);
   }
 }
 
 InterruptHandlers::~InterruptHandlers() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &previous[i], nullptr);
+    SetHandling("restore the handling of", kSignals[i], &previous[i], nullptr);
   }
 }
 
 void OpenClosedStandardStreams() {
+  int errors[STDERR_FILENO + 1] = {};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1) {
       // The lowest free descriptor is this one, since those below it are open by now.
       const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (opened != fd && opened >= 0) {
-        ::dup2(opened, fd);
+      if (opened < 0) {
+        errors[fd] = errno;
+      } else if (opened != fd) {
+        if (::dup2(opened, fd) < 0) {
+          errors[fd] = errno;
+        }
         ::close(opened);
       }
+    }
+  }
+  // Told only now, when standard error is open if it can be; its own failure has nowhere to go.
+  for (int fd = STDIN_FILENO; fd < STDERR_FILENO; ++fd) {
+    if (errors[fd] != 0) {
+      const std::string reason = std::generic_category().message(errors[fd]);
+      std::fprintf(stderr, "warning: cannot open standard %s on /dev/null: %s\n",
+                   fd == STDIN_FILENO ? "input" : "output", reason.c_str());
     }
   }
 }
@@ -83,7 +132,7 @@
   action.sa_handler = [](int) {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a waiting read returns EINTR
-  sigaction(kWakeSignal, &action, &before);
+  SetHandling("wake waiting threads with", kWakeSignal, &action, &before);
 
   std::mutex mutex;
   std::condition_variable end;
@@ -98,13 +147,35 @@
     });
   }
   {
+    constexpr std::chrono::seconds kSlow{5};  // threads may need a while to finish their files
+    std::optional<std::chrono::steady_clock::time_point> slowAt;
+    // Each warning comes once, not every kAgain.
+    bool slowTold = false;
+    bool wakeFailureTold = false;
     std::unique_lock lock(mutex);
     while (ended < threads.size()) {
       end.wait_for(lock, kAgain);
-      if (InterruptSignal().load() != 0) {
-        // A thread that has ended but is not joined yet still has its id.
+      const int reason = InterruptSignal().load();
+      if (reason != 0) {
+        // A thread that has ended but is not joined yet still has its id; some systems
+        // return ESRCH for it, which is no failure.
         for (std::thread& thread : threads) {
-          ::pthread_kill(thread.native_handle(), kWakeSignal);
+          const int error = ::pthread_kill(thread.native_handle(), kWakeSignal);
+          if (error != 0 && error != ESRCH && !wakeFailureTold) {
+            wakeFailureTold = true;
+            WarnOfFailure("wake waiting threads with", kWakeSignal, error);
+          }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!slowAt) {
+          slowAt = now + kSlow;
+        } else if (!slowTold && now >= *slowAt && ended < threads.size()) {
+          slowTold = true;
+          std::fprintf(stderr,
+                       "warning: interrupted by %s, still waiting for %zu of %zu threads after "
+                       "%lld s\n",
+                       NameOf(reason), threads.size() - ended, threads.size(),
+                       static_cast<long long>(kSlow.count()));
         }
       }
     }
@@ -112,7 +183,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  sigaction(kWakeSignal, &before, nullptr);
+  SetHandling("restore the handling of", kWakeSignal, &before, nullptr);
 }
 
 }  // namespace tunelift::platform
